The address in the about window can only be used with a mouse. Tab never reaches it, so someone working from the keyboard can read the maker's site but can neither open it nor copy it.

Let the link take the focus with Tab and show that by turning aqua, as it does under the pointer. Enter or Space on the focused link should open the site once, even if the key is held, and must not close the window. The standard copy shortcut should put the address on the clipboard. Opening the link with the mouse should keep working as it does now.

The link is a QLabel whose events go through eventFilter. That filter reacts to MouseMove and Enter by turning the label aqua, and to MouseButtonRelease by calling OpenLink. It has no branch for focus or key events. A plain QLabel also has the focus policy Qt::NoFocus unless someone changes it, and the link setup here does not change it. So there are two gaps: the label cannot receive the focus, and the filter would do nothing with a key press if it could.

The first step is a focus policy on linkLabel. I choose Qt::TabFocus rather than Qt::StrongFocus because StrongFocus also takes the focus on a click. A mouse user who opens the site would then leave the focus on the link, and the link would stay aqua after the pointer moves away. With TabFocus the mouse path behaves as it does today, and only deliberate keyboard navigation puts the focus there.

A focused widget needs a visible sign, and QLabel draws no focus frame around plain text. The link already has an active colour, kLinkAqua, so I use it for focus as well: FocusIn sets aqua and FocusOut sets blue. A frame around the label would be an alternative, but it would change the label's size and bring in a second convention for the same meaning.

Sharing one colour between hover and focus means that neither may cancel the other. HoverTick currently sets kLinkBlue as soon as the pointer has left the label's rectangle. If the link has the focus at that moment, it would turn blue while still focused, and the user would lose track of where the focus is. HoverTick therefore has to ask linkLabel->hasFocus() and keep aqua in that case. In the other direction, FocusOut must leave the colour alone while m_hovering is true. The hover timer is started whenever m_hovering is set, so the next tick after the pointer leaves turns the link blue.

Key handling belongs in eventFilter, next to the mouse handling. Overriding keyPressEvent on the dialog would need a new declaration in the class, and the dialog would then have to work out whether the link has the focus. The filter already knows which object it is watching. The other candidate is Qt's own link support in QLabel, with rich text and openExternalLinks. That would bypass m_prompts, which is how the program hands addresses to the desktop and how its tests can record them, so I keep OpenLink as the single way to open the site.

The important difference from the existing branches is that a handled key must not travel further. The filter's comment says that it never stops an event, and that is harmless for mouse moves. A plain Return that the label ignores goes on to the parent widgets, however, and QDialog answers it by clicking its default button. That button is probably the OK button here, so Return would open the site and close the window in the same press. Returning true for the keys that the link handles prevents this, and the comment has to change to match. Any other key, Tab and Escape included, still passes through and keeps its usual meaning.

I accept Key_Return, Key_Enter and Key_Space, and only when Shift, Control, Alt and Meta are all up. The keypad's Enter carries KeypadModifier, so the test names the four modifiers it rejects instead of demanding no modifier at all. A held key sends repeated KeyPress events, and each one would open another browser page. Repeats are therefore swallowed without calling OpenLink. They still have to be swallowed, because a passed-on repeat of Return would reach the dialog.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so the platform's own bindings apply. The text placed on the clipboard is linkLabel->text(), the same string that the user reads. This is useful when the desktop has no handler for the address, or when it is to be opened on another machine.

Take a Return press delivered to linkLabel. Under the present lines no branch matches KeyPress, so the filter does not open the site and the event moves on. Under the new lines IsOpenKey returns true, OpenLink runs once, and the filter returns true. Now take a focused link whose pointer has just left. The present HoverTick paints it (0, 0, 255), while the new one keeps it at (0, 255, 255) until FocusOut.

A test should send Return, keypad Enter and Space to the label and expect one opened address for each, with the dialog still open. It should send an auto-repeated Return and expect no opened address, and send the copy shortcut and compare the clipboard with the label's text. For the colours, it should call HoverTick with the pointer away from the link, once with the link focused and once without. The case without focus must still end in blue, since the program's tests already drive HoverTick directly.

@@ -3,8 +3,10 @@
  * version and the maker's site. On the first show it snapshots the finished dialog, hides the
  * panel and OK button, and a 50 ms timer copies growing strips of the snapshot onto a blank pixmap
  * that paintEvent draws over the dialog; after the last step both pixmaps are dropped and the real
- * widgets shown. The link label's events pass through eventFilter, which turns it aqua and opens
- * the site on release, and a 100 ms timer turns it blue again once the pointer has left.
+ * widgets shown. The link label's events pass through eventFilter, which turns it aqua under the
+ * pointer or with the keyboard focus, opens the site on release, Enter or Space, and puts the
+ * address on the clipboard on the copy shortcut. A 100 ms timer turns it blue again once the
+ * pointer has left, unless the link has the focus.
  */
 #include "window/AboutBox.hpp"
 
@@ -15,10 +17,14 @@
 #include "util/msg/DesktopProgram.hpp"
 #include "widgets/Prompts.hpp"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +45,15 @@
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkAqua(0, 255, 255);
+
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space. The keypad's
+// Enter carries KeypadModifier, so only the modifiers a user holds down are refused.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -90,6 +105,9 @@
     linkLabel->setMouseTracking(true);
     // Mouse tracking lets moves reach the filter with no button held.
     linkLabel->installEventFilter(this);
+    // Tab reaches the link, but a click does not focus it: opening the site with the mouse leaves
+    // the focus where it was.
+    linkLabel->setFocusPolicy(Qt::TabFocus);
     SetLinkColour(kLinkBlue);
 
     auto* texts = new QVBoxLayout;
@@ -191,9 +209,27 @@
             if (!m_hoverTimer.isActive()) m_hoverTimer.start();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             OpenLink();
+        } else if (event->type() == QEvent::FocusIn) {
+            SetLinkColour(kLinkAqua);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Under the pointer the link stays aqua; HoverTick turns it blue once the pointer has
+            // left.
+            if (!m_hovering) SetLinkColour(kLinkBlue);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(linkLabel->text());
+                return true;
+            }
+            if (IsOpenKey(key)) {
+                // A held key opens the site once; its repeats are stopped here too.
+                if (!key.isAutoRepeat()) OpenLink();
+                return true;
+            }
         }
     }
-    // The filter never stops an event; the label still receives it.
+    // Only the keys handled above stop here, since Return would go on to the dialog and press its
+    // default button. The label still receives every other event.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -205,7 +241,8 @@
     const QRect labelOnScreen(linkLabel->mapToGlobal(QPoint(0, 0)), linkLabel->size() + QSize(3, 3));
     if (labelOnScreen.contains(QCursor::pos())) return;
     m_hovering = false;
-    SetLinkColour(kLinkBlue);
+    // A focused link keeps its colour until FocusOut, so the keyboard user still sees the focus.
+    SetLinkColour(linkLabel->hasFocus() ? kLinkAqua : kLinkBlue);
     m_hoverTimer.stop();
 }
 
